The school evidence tests ask the search of the grounds only whether to call the police, so a bloody knife mistaken for a pool of blood would pass. Blood pools are not tried here at all, nor is the choice of weapon when several bloody tools lie about. The restart test begins with clean grounds, so it cannot show that old evidence stays behind. Please make these tests pin down which kind of evidence is found, which tool becomes the weapon, that a restarted day begins clean, and that a bloody tool at home counts for nothing.

The check after the bloody drop reads `EXPECT_TRUE(registry->SearchForDanger().callPolice)`. The search returns a `SchoolSurroundingInfo`, which carries `corpseFound`, `bloodyToolFound` and `bloodFound` beside `callPolice`. The test looks at the one flag that any of the three kinds can raise, so it cannot say why the police would come.

Take one bloody knife on the grounds as an example. If the search wrongly set `bloodFound` and left `bloodyToolFound` false, `callPolice` would still be true and the present line would pass. The line directly above it asks `IsThereABloodyToolOnTerritory()`, but that is a separate question and does not pin down what the search itself reports.

I want one comparison that covers all four flags. A small `findings` helper turns the struct into text, so the right result for that knife is `[bloody tool][police]`, and the mix-up gives `[blood][police]` and fails. A result with no flag set reads `[nothing]`.

The alternative is four separate `EXPECT` lines at every search. That is longer, and it is easy to leave one flag out, which is exactly the weakness here. A defaulted equality operator on `SchoolSurroundingInfo` would need a change to the registry's header, and its failure output would still not name the flags. Text names them directly when a comparison fails.

The `callPolice` check is not lost by this. `[police]` is part of the expected text, so the sharpened line demands everything the present one does and also requires the corpse and blood flags to be false.

The choice of weapon needs a case with several tools. The registry's contract is that the first bloody tool on the grounds becomes `foundWeapon`. I drop a clean knife first, then two bloody ones. After the clean knife alone the search must give `[nothing]` and `foundWeapon` must stay empty. With all three lying there, the weapon must be the first bloody knife, not simply the first entry and not the last. Once that knife is picked up, a new search must settle on the other bloody one.

The same case shows a difference that is easy to blur: a bloody tool calls the police, yet `CanPlayerReportCrime()` stays false, because that question counts only bodies and blood pools. A change that made the two questions agree would alter what the player can report, so it is worth one line.

Blood pools get a case of their own. `AddBloodPond` and `RemoveBloodPond` take a plain `hv::GameObject`, so `w.make` is enough, and no real pool has to be built. I register two and clean them one at a time. After the first is cleaned the search must still give `[blood][police]`, and after the second `[nothing]`. With a single pool, a removal that cleared the whole list would go unnoticed. `foundWeapon` must stay empty throughout, since blood is no weapon.

To produce the tools I add `dropKnife` to the fixture. It fills slot 1, sets `isBloody` explicitly each time, drops the knife at the feet and returns the entry that the registry gained. Setting the flag on every call matters because the slot is used repeatedly, and I do not want a case to depend on what a drop leaves in it. If the list does not grow by exactly one entry, the helper returns null and the caller's `ASSERT_NE` stops the test.

I go through `DropTool` and not straight to the registry's `AddTool`. These tests are about the game's own scenes, where the hands report to the registry, and calling `AddTool` would skip that route. The pools are the exception: making a real one probably involves far more of the game than these cases need.

The restart test has a different gap. It calls `RestartGame()` as its first statement, with nothing reported to the old registry. A new day that wrongly took over the old day's lists would take over empty lists, and the test would look the same either way. I therefore leave a bloody knife and a pool in the old day, and assert that the old registry would call the police and allow a report before the restart happens.

After the restart, `fresh` must have no tools listed, `CanPlayerReportCrime()` must be false and the search must read `[nothing]`. For example, if the old pool were carried over, the present lines would still pass at this point, because they check only that `fresh` exists and knows the restarted hub. The new lines would see `[blood][police]` and fail. These checks have to stand before the armed hands come into play, so that a later drop cannot blur them. The new expectations read `fresh` and not the fixture's `registry`, which by then belongs to the day that ended.

At home there is no registry, and the registry class offers scene-wide questions that promise to answer "nothing there" in that case. A bloody knife is the strongest input for that promise, because in the school the same knife gives `[bloody tool][police]`. I first assert that one more `ToolInteractable` exists than before the throw; otherwise a throw that failed would make the quiet answers meaningless. Then the search must read `[nothing]`, and neither a report nor caution may be possible.

I give the home case its own test and leave the existing home test as it is. That one is about a throw causing no error, and a failure there should keep meaning that. The main risk in all of this is depending on behaviour the registry does not promise, so I avoid expecting anything about `foundWeapon` after every bloody tool is gone, or about the order in which the flags are worked out. The expected texts follow only from which evidence is lying there at the time of the search.

@@ -1,7 +1,10 @@
 // The evidence registry and the reputation holder in the game's own scenes: the school day
 // keeps one of each, the hub and the player's hands report to them, a restarted day collects
-// into the new scene's, and the home, which keeps none, takes a thrown tool quietly.
+// into the new scene's and inherits nothing, and the home, which keeps none, takes a thrown tool
+// quietly. The search of the grounds has to name what it found: a bloody tool or a pool of blood.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/GameScript.h"
 #include "core/GameServices.h"
@@ -29,6 +32,17 @@
   return nullptr;
 }
 
+// Every flag of a search as text, so that one comparison covers the kinds of evidence that must
+// be missing as well as those that must be there, and a failure names them.
+std::string findings(const SchoolSurroundingInfo& info) {
+  std::string found;
+  if (info.corpseFound) found += "[corpse]";
+  if (info.bloodyToolFound) found += "[bloody tool]";
+  if (info.bloodFound) found += "[blood]";
+  if (info.callPolice) found += "[police]";
+  return found.empty() ? "[nothing]" : found;
+}
+
 // Null when the tool list does not load; a slot filled with it would stay empty.
 ToolRef knife(hv::Engine& e) {
   auto list = ListOfTools::load(e);
@@ -49,6 +63,20 @@
     ASSERT_NE(hub, nullptr) << "the school day never started";
     registry = PoliceInvestigationScript::Singleton(w.engine);
     ASSERT_NE(registry, nullptr) << "the school has no evidence registry";
+  }
+
+  // Drops a knife at the player's feet and returns the registry's new entry; null when the
+  // registry did not gain exactly one.
+  ToolInteractable* dropKnife(bool bloody) {
+    InteractionScript* hands = hub->interactionScript.live();
+    if (!hands) return nullptr;
+    const std::size_t before = registry->toolsOnTerritory.size();
+    hands->slots[1].tool = knife(w.engine);
+    // Set for a clean knife too, since the same slot serves every drop.
+    hands->slots[1].isBloody = bloody;
+    hands->DropTool(1, false);
+    if (registry->toolsOnTerritory.size() != before + 1) return nullptr;
+    return registry->toolsOnTerritory.back().live();
   }
 
   // The player's hands with the knife in the first slot, in hand.
@@ -137,7 +165,7 @@
   hands->DropTool(1, false);
   ASSERT_EQ(registry->toolsOnTerritory.size(), 2u);
   EXPECT_TRUE(registry->IsThereABloodyToolOnTerritory());
-  EXPECT_TRUE(registry->SearchForDanger().callPolice);
+  EXPECT_EQ(findings(registry->SearchForDanger()), "[bloody tool][police]");
 
   ToolInteractable* dropped = registry->toolsOnTerritory[1].live();
   ASSERT_NE(dropped, nullptr);
@@ -149,7 +177,52 @@
   EXPECT_FALSE(registry->SearchForDanger().callPolice);
 }
 
+TEST_F(SchoolEvidence, the_search_takes_the_first_bloody_tool_on_the_grounds_as_the_weapon) {
+  // The clean knife is listed first, so the first entry and the first bloody one differ.
+  ASSERT_NE(dropKnife(false), nullptr);
+  EXPECT_EQ(findings(registry->SearchForDanger()), "[nothing]");
+  EXPECT_EQ(registry->foundWeapon.live(), nullptr);
+
+  ToolInteractable* first = dropKnife(true);
+  ASSERT_NE(first, nullptr);
+  ToolInteractable* second = dropKnife(true);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(findings(registry->SearchForDanger()), "[bloody tool][police]");
+  EXPECT_TRUE(registry->foundWeapon.is(first));
+  // A bloody tool brings the police, but the player can report only a body or blood.
+  EXPECT_FALSE(registry->CanPlayerReportCrime());
+
+  first->PickedUp();
+  EXPECT_EQ(findings(registry->SearchForDanger()), "[bloody tool][police]");
+  EXPECT_TRUE(registry->foundWeapon.is(second));
+}
+
+TEST_F(SchoolEvidence, blood_is_evidence_until_the_last_pool_is_cleaned) {
+  hv::GameObject* onePond = w.make("BloodPond");
+  hv::GameObject* otherPond = w.make("BloodPond");
+  registry->AddBloodPond(*onePond);
+  registry->AddBloodPond(*otherPond);
+  EXPECT_EQ(findings(registry->SearchForDanger()), "[blood][police]");
+  EXPECT_TRUE(registry->CanPlayerReportCrime());
+
+  // Cleaning one pool must not clear the other from the record.
+  registry->RemoveBloodPond(*onePond);
+  EXPECT_EQ(findings(registry->SearchForDanger()), "[blood][police]");
+  EXPECT_TRUE(registry->CanPlayerReportCrime());
+
+  registry->RemoveBloodPond(*otherPond);
+  EXPECT_EQ(findings(registry->SearchForDanger()), "[nothing]");
+  EXPECT_FALSE(registry->CanPlayerReportCrime());
+  EXPECT_EQ(registry->foundWeapon.live(), nullptr);
+}
+
 TEST_F(SchoolEvidence, after_a_restart_the_new_days_registry_collects_the_evidence) {
+  // The day that ends leaves evidence behind, so a new day that took it over would show it.
+  ASSERT_NE(dropKnife(true), nullptr);
+  registry->AddBloodPond(*w.make("BloodPond"));
+  ASSERT_TRUE(registry->SearchForDanger().callPolice);
+  ASSERT_TRUE(registry->CanPlayerReportCrime());
+
   ASSERT_TRUE(hub->RestartGame());
   GameScript* restarted = waitForRestartedDay(w, hub);
   ASSERT_NE(restarted, nullptr) << "the day did not start again";
@@ -157,12 +230,34 @@
   PoliceInvestigationScript* fresh = PoliceInvestigationScript::Singleton(w.engine);
   ASSERT_NE(fresh, nullptr);
   EXPECT_TRUE(fresh->gameCore.is(restarted));
+  EXPECT_TRUE(fresh->toolsOnTerritory.empty());
+  EXPECT_FALSE(fresh->CanPlayerReportCrime());
+  EXPECT_EQ(findings(fresh->SearchForDanger()), "[nothing]");
   // armedHands() takes the hands from hub, so hub must point to the new day before the call.
   hub = restarted;
   InteractionScript* hands = armedHands();
   ASSERT_NE(hands, nullptr);
   hands->DropTool(0, false);
   EXPECT_EQ(fresh->toolsOnTerritory.size(), 1u);
+}
+
+TEST(HomeEvidence, a_bloody_tool_at_home_gives_the_police_nothing_to_find) {
+  hvtest::TestWorld w{"home-bloody-tool"};
+  ASSERT_TRUE(w.engine.loadScene("GirlRoom"));
+  w.step();
+  const std::size_t lying = w.engine.findObjectsOfType<ToolInteractable>().size();
+  InteractionScript* hands = InstallPlayerHands(*w.make("Player"));
+  ASSERT_NE(hands, nullptr);
+  hands->slots[0].tool = knife(w.engine);
+  hands->HighlightSlot(0);
+  hands->slots[0].isBloody = true;
+  hands->DropTool(0, true);
+  w.step();
+  // The knife has to lie in the home, or the answers below would say nothing about it.
+  ASSERT_EQ(w.engine.findObjectsOfType<ToolInteractable>().size(), lying + 1);
+  EXPECT_EQ(findings(PoliceInvestigationScript::SearchForDangerInScene(w.engine)), "[nothing]");
+  EXPECT_FALSE(PoliceInvestigationScript::CanPlayerReportCrimeInScene(w.engine));
+  EXPECT_FALSE(PoliceInvestigationScript::IsCautionPresentInScene(w.engine));
 }
 
 TEST(HomeEvidence, a_tool_thrown_at_home_is_no_evidence_and_no_error) {
